The presence registry can say which room a session's live connection is in, through `room_of`, but the occupant tests do not ask it. They check kicks, digests and roles, so a stale or missing room after a change of connection would go unnoticed. Please cover the answer for newly registered sessions, for one whose newer connection is in a different room, for a late release by the older connection, and after a release, a session eviction, an account eviction and a refused role. Registry behaviour stays as it is; only tests are wanted.

`Presence::room_of` takes a session token and returns an optional room key: the room the session's live connection is in, if it has one. The occupant tests already drive the operations that should change this answer, which are registration, release, eviction and role judgment. After each step, though, they look at the kick signal, the digest lookup, the role or the number of players online. None of these values says which room the entry names. A registry that replaced an entry correctly but kept the old room key could therefore satisfy the present checks.

The weakest spot is a session that changes rooms. In the release scenario, the token `tok` belongs to Ada's first and second player, and both are in room `k`. When the second registration replaces the first, the right answer is `k` before and after, so asking there cannot separate a current room from a stale one. I need a scenario in which the same token is registered first in `k` and then in `other`. That justifies a test of its own, while the other cases fit into scenarios that already reach the right state.

In that new test I start with a player who has joined but is not registered, and expect no room, because `room_of` speaks of the session's recorded connection and not of room membership. After registration the answer must be `k`. A join in `other` alone must leave it at `k`, and only the second `register_occupant` moves it to `other`. The first player must also leave `k`, so I keep a watcher there and expect exactly one Leave for the first player. Without the watcher, `k` would disappear together with its last player, and the Leave would be harder to tie to a room that is still live.

Next comes the order of events that a real connection is likely to produce. The replaced connection learns of its kick afterwards and then runs its own ending, `leave_room` followed by `release_occupant` with its old player id. That late release must not remove the newer entry. With the token now in `other`, `release_occupant("tok", first.player_id)` has to leave the answer at `other`, the second kick signal unfired and the watcher without a second Leave. Evicting the session then has to give `std::nullopt` and leave only the watcher online.

The release scenario gains the same question for a single room. After the release with the old id, the present check only says that `kick_b` has not fired; I also expect `room_of("tok")` to be `k`. After the release with the player's own id I expect `std::nullopt`, although `online_count()` is still 2 a few lines further on. This pins a distinction that is easy to lose: a release ends the session's entry but does not take the player out of the room, so the answer must come from the entry.

The holder scenario has four tokens in two rooms, which makes it a good place to check that answers are not mixed up. `t-seat`, `t-shared` and `t-home` give `k`, and `t-away` gives `other`. The test already states that a token is no digest; I add the reverse, that `room_of("d-seat")` gives nothing. After `evict_account("u1")` both `t-home` and `t-away` must have no room, since that eviction reaches across rooms.

In the role scenario the refused connection `t-away` is gone, and the test confirms this through `role_of` and the missing room `other`. I expect no room for its token there. I also expect `k` for `t-home`, because a connection whose new role was allowed keeps its room, and the refusal of another connection on the same account must not disturb it.

I considered a helper that compares a whole table of tokens and rooms, but the direct comparisons are short, and a failing one names its token in the expression. The optional string compares with a literal or with `std::nullopt` exactly as the `token_with_digest` checks already do, so no new include is needed. I rely only on what the registry's interface promises, and I make no claim about the interval between `leave_room` and `release_occupant`, because the interface does not spell out what `room_of` should say then.

@@ -312,8 +312,10 @@
     // Releasing with the old player id leaves the newer entry in place.
     p.release_occupant("tok", a.player_id);
     EXPECT_FALSE(kicked_now(kick_b));
+    EXPECT_EQ(p.room_of("tok"), "k");
     // Releasing with its own id drops the entry (which drops its signal).
     p.release_occupant("tok", b.player_id);
+    EXPECT_EQ(p.room_of("tok"), std::nullopt); // though its player has not left
     EXPECT_TRUE(kicked_now(kick_b));
     p.evict_session("tok"); // nothing left to evict
     EXPECT_EQ(p.online_count(), 2u);
@@ -356,6 +358,11 @@
 
     EXPECT_EQ(p.token_with_digest("d-seat"), "t-seat");
     EXPECT_EQ(p.token_with_digest("t-seat"), std::nullopt); // a token is no digest
+    EXPECT_EQ(p.room_of("t-seat"), "k");
+    EXPECT_EQ(p.room_of("t-shared"), "k");
+    EXPECT_EQ(p.room_of("t-home"), "k");
+    EXPECT_EQ(p.room_of("t-away"), "other");
+    EXPECT_EQ(p.room_of("d-seat"), std::nullopt); // nor a digest a token
     EXPECT_EQ(p.token_with_digest(""), std::nullopt);
     auto listed = [&](const std::unordered_set<std::string_view>& known) {
         std::set<std::string> tokens;
@@ -393,6 +400,8 @@
     EXPECT_TRUE(kicked_now(kick_away));
     EXPECT_TRUE(listed({}).empty());
     EXPECT_EQ(p.token_with_digest("d-home"), std::nullopt);
+    EXPECT_EQ(p.room_of("t-home"), std::nullopt);
+    EXPECT_EQ(p.room_of("t-away"), std::nullopt);
 }
 
 TEST(PresenceOccupants, AJudgmentOfARoleAppliesToTheConnectionItJudged) {
@@ -433,6 +442,40 @@
         if (c.token == "t-away") p.judge_role(c, "teacher", false);
     EXPECT_TRUE(kicked_now(kick_again));
     EXPECT_EQ(role_of("t-away"), "gone");
+    EXPECT_EQ(p.room_of("t-away"), std::nullopt);
+    EXPECT_EQ(p.room_of("t-home"), "k"); // the allowed one keeps its room
+    EXPECT_EQ(p.find_room("other"), nullptr);
+    EXPECT_EQ(p.online_count(), 1u);
+}
+
+TEST(PresenceOccupants, TheRoomOfASessionFollowsItsNewestConnection) {
+    Presence p;
+    auto first = must_join(p, "k", "Ada");
+    auto watcher = must_join(p, "k", "Wat");
+    EXPECT_EQ(p.room_of("tok"), std::nullopt); // joined, but not registered yet
+    auto kick_first = p.register_occupant("tok", "k", first.player_id, class_pupil("d-tok"));
+    EXPECT_EQ(p.room_of("tok"), "k");
+    drain(*watcher.receiver);
+
+    // The session goes on in another room: its older player leaves the first.
+    auto second = must_join(p, "other", "Ada");
+    EXPECT_EQ(p.room_of("tok"), "k"); // the join alone moves nothing
+    auto kick_second = p.register_occupant("tok", "other", second.player_id, class_pupil("d-tok"));
+    EXPECT_TRUE(kicked_now(kick_first));
+    EXPECT_EQ(p.room_of("tok"), "other");
+    EXPECT_EQ(drain(*watcher.receiver).texts, std::vector<std::string>{leave_text(first.player_id)});
+
+    // The older connection ends late: the newer one is not touched.
+    p.leave_room("k", first.player_id);
+    p.release_occupant("tok", first.player_id);
+    EXPECT_EQ(p.room_of("tok"), "other");
+    EXPECT_FALSE(kicked_now(kick_second));
+    EXPECT_TRUE(drain(*watcher.receiver).texts.empty());
+
+    // An eviction ends the connection in the room it is in now.
+    p.evict_session("tok");
+    EXPECT_TRUE(kicked_now(kick_second));
+    EXPECT_EQ(p.room_of("tok"), std::nullopt);
     EXPECT_EQ(p.find_room("other"), nullptr);
     EXPECT_EQ(p.online_count(), 1u);
 }
